Moving a stored task to another row makes only a fixed set of references follow it. A document can hold a further table whose schema declares a foreign key to the `ID` of `Tasks`. Its rows keep the old number, and then the old row is deleted, so they name nothing, block the deletion or vanish with it, depending on the key.

Columns declared this way should follow the task to its new row, whatever the table or column is called. The references already handled must keep moving as they do now, including the treatment of a task stored as its own summary task. `Tasks_Attributes` must still be rewritten separately.

`moveStoredTaskRow` puts a copy of the task on row `to`, points the references at it and then removes row `from`. The references come from a literal list of six table and column pairs: `Parent_ID` of `Tasks`, `Task_ID` of `Assignments`, the two link columns of `Tasks_Linkage`, and `Task_ID` of `Recurrent_Tasks` and of `Issues`. For each pair the loop checks that the column exists and runs one UPDATE. Apart from `Tasks_Attributes`, which is rewritten separately, a table outside that list is never looked at, even when its own schema says that a column refers to `Tasks`.

The result depends on that foreign key. If the connection does not enforce foreign keys, the rows go on naming a row that no longer exists. If it does, removing the old row either fails, or takes the rows along under a cascade, or clears their reference. This function is used by the repairs that run when a document opens, so each of these outcomes hits a user who has only opened a file.

I could add further pairs to the literal list, but that only covers tables somebody has thought of. The document already states which columns refer to tasks, and SQLite reports it through `PRAGMA foreign_key_list`. So I keep the six pairs and supplement them with what the schema declares. The six must stay, because an earlier document may hold these columns without declaring a key, and the pragma would then say nothing about them. Guessing from a column name such as `Task_ID` is worse: a column of that name could mean something else, whereas a declared key is unambiguous.

Take a task on row -3 that moves to row 12, and a table `Checklists` whose `Task_ID` is declared as `REFERENCES Tasks(ID)`. Under the present loop an assignment with `Task_ID` -3 becomes 12, while a `Checklists` row with `Task_ID` -3 stays at -3. With the new collection, `Checklists` and `Task_ID` are added after the six known pairs, the same UPDATE runs for them, and that row holds 12 before the old task row goes.

A key can be declared without a target column, as in `REFERENCES Tasks`. The pragma then reports NULL for `to`, and the key means the primary key, which for `Tasks` is probably `ID`. I accept both forms and ignore keys that point at any other column, since those do not hold row numbers. SQLite treats table and column names without regard to case, so I compare them that way. Otherwise a key declared as `REFERENCES tasks(id)` would be missed, and a known column with a declared key in a table spelled differently would be updated twice.

Two cases need care. `Tasks_Attributes` very likely declares a key to `Tasks`, but the code says that its values may not change their task and writes them again for the new row, so the schema scan must skip that table. `Parent_ID` may well be declared too, but it is already among the known pairs, so it is not collected again. The condition `ID <> :To` still applies to `Tasks`: a task on -3 with `Parent_ID` -3 gets a copy on 12 that keeps -3 and does not become its own summary task.

Table names now come from the document as well as from literals, so they have to be quoted in the UPDATE and in the pragma. `rowMoveQuoted` wraps a name in quotation marks but leaves a mark inside the name alone: `a"b` becomes `"a"b"`, which is not a valid identifier. Doubling the inner mark gives `"a""b"`. Names without such a mark come out exactly as before. I read all table names before querying their keys, so that no statement over the schema is still open while the next one runs.

A test should move a task that is referenced from an additional table, once with `REFERENCES Tasks(ID)` and once without a target column, and expect the new row number in both. It should also check that a key to another column of `Tasks` stays untouched, that the values in `Tasks_Attributes` arrive exactly once, and that a task stored as its own parent keeps the old number there. The function's signature stays the same, so its callers need no change.

@@ -7,9 +7,11 @@
 #include "storage/ISqlStorage.h"
 #include "storage/SqlQuery.h"
 
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -26,7 +28,11 @@
     return columns;
 }
 
-QString rowMoveQuoted(const QString &column) { return QLatin1Char('"') + column + QLatin1Char('"'); }
+// The name of a table or column as SQL takes it: a quotation mark inside it is doubled.
+QString rowMoveQuoted(QString name) {
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
 
 QString rowMoveQuotedList(const QStringList &columns) {
     QStringList named;
@@ -53,6 +59,50 @@
         if (!taken)
             return number;
     }
+}
+
+// A table and its column that names tasks by their rows.
+using RowMoveReference = std::pair<QString, QString>;
+
+// Names of tables and columns are the same to SQLite whatever their case.
+bool rowMoveSameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The columns that follow a task to its new row: the known ones the document has, declared as
+// references or not, then those its schema declares as foreign keys to the row of a task.
+// Tasks_Attributes is left out: its values are written again for the new row.
+QList<RowMoveReference> rowMoveReferences(ISqlStorage *storage) {
+    QList<RowMoveReference> references;
+    for (const auto &[table, column] : {std::pair{"Tasks", "Parent_ID"}, std::pair{"Assignments", "Task_ID"},
+                                        std::pair{"Tasks_Linkage", "Predecessor_Task_ID"},
+                                        std::pair{"Tasks_Linkage", "Successor_Task_ID"},
+                                        std::pair{"Recurrent_Tasks", "Task_ID"}, std::pair{"Issues", "Task_ID"}})
+        if (rowMoveColumnsOf(storage, QLatin1String(table)).contains(QLatin1String(column)))
+            references << RowMoveReference(QLatin1String(table), QLatin1String(column));
+
+    QStringList tables;
+    forEachRow(storage, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"),
+               [&](const CSqlQuery &row) { tables << row.value(0).toString(); });
+    for (const QString &table : tables) {
+        if (rowMoveSameName(table, QStringLiteral("Tasks_Attributes")))
+            continue;
+        forEachRow(storage, QStringLiteral("PRAGMA foreign_key_list(%1);").arg(rowMoveQuoted(table)),
+                   [&](const CSqlQuery &row) {
+                       // A key that names no column of Tasks means its primary key.
+                       const QString target = row.value(QStringLiteral("to")).toString();
+                       if (!rowMoveSameName(row.value(QStringLiteral("table")).toString(), QStringLiteral("Tasks")) ||
+                           (!target.isEmpty() && !rowMoveSameName(target, QStringLiteral("ID"))))
+                           return;
+                       const QString column = row.value(QStringLiteral("from")).toString();
+                       const bool known = std::any_of(
+                           references.cbegin(), references.cend(), [&](const RowMoveReference &reference) {
+                               return rowMoveSameName(reference.first, table) &&
+                                      rowMoveSameName(reference.second, column);
+                           });
+                       if (!known)
+                           references << RowMoveReference(table, column);
+                   });
+    }
+    return references;
 }
 
 bool fitsARow(qint64 row) {
@@ -85,18 +135,14 @@
                    QStringLiteral("INSERT INTO Tasks (%1) SELECT %2 FROM Tasks WHERE ID = :From;")
                        .arg(rowMoveQuotedList(taskColumns), values.join(QStringLiteral(", "))),
                    from, to);
-    for (const auto &[table, column] : {std::pair{"Tasks", "Parent_ID"}, std::pair{"Assignments", "Task_ID"},
-                                        std::pair{"Tasks_Linkage", "Predecessor_Task_ID"},
-                                        std::pair{"Tasks_Linkage", "Successor_Task_ID"},
-                                        std::pair{"Recurrent_Tasks", "Task_ID"}, std::pair{"Issues", "Task_ID"}}) {
-        if (!rowMoveColumnsOf(storage, QLatin1String(table)).contains(QLatin1String(column)))
-            continue;
+    const QList<RowMoveReference> references = rowMoveReferences(storage);
+    for (const auto &[table, column] : references) {
         // A task stored as its own summary task (a file whose checks were set aside) keeps that
         // parent, which names no task once the row has moved: it is no subtask of its copy.
-        const QString ownRow = QLatin1String(table) == QLatin1String("Tasks") ? QStringLiteral(" AND ID <> :To") : QString();
+        const QString ownRow = table == QLatin1String("Tasks") ? QStringLiteral(" AND ID <> :To") : QString();
         rowMoveExecute(storage,
                        QStringLiteral("UPDATE %1 SET %2 = :To WHERE %2 = :From%3;")
-                           .arg(QLatin1String(table), QLatin1String(column), ownRow),
+                           .arg(rowMoveQuoted(table), rowMoveQuoted(column), ownRow),
                        from, to);
     }
     // Its values may not change their task: they are written again for the new row.
